The Ctrl+C test for bisect sets up its own child process by hand: pipes, fork, exec, a 30-second wait and a kill. The test beside it gets the same from Start and Finish. Both tests also spell out the prompt text, the time limits and the odd "\x04" marker when they read the child's output. A fix to process handling therefore has to be made twice. Please have the tests share one way to run the child and read its output, with the same checks, limits and failure message for a bisect that ignores SIGINT.

The interrupt test needs four things from its child: a standard input that stays open, the output up to the prompt, a SIGINT at that moment, and then the remaining output with the exit status. Only the signal is special to this test. Today it nevertheless builds two pipes, forks, redirects descriptors 0, 1 and 2, calls execl, and later polls waitpid up to 300 times with 100 ms sleeps. That is about thirty lines of plumbing around one kill call.

The other test already obtains its child with Start({"bisect", source, target}) and checks first.pid, with the same arguments the interrupt test passes to execl. Finish is documented as waiting up to 30 s and killing the child past that, which is the limit that the hand-written loop adds up to. So the cause is simply that the interrupt test does not use the helpers. I replace its setup with Start and its wait loop with Finish, and take the pid for the signal from child.pid.

The reading is duplicated in a smaller way. Both tests wait 60 seconds for "[q]uit", and both read the rest by asking ReadUntil for "\x04" with a limit of 30 seconds. The second form is hard to understand at the call, because "\x04" is not something the test hopes to see; it only makes the read go on until the pipe ends. I give each of these reads a name, ReadToPrompt and ReadToEnd, and explain the marker once in a comment. Both take a Child, so a test no longer picks a descriptor itself.

I considered moving the file setup and the prompt assertion into a shared fixture as well. That would hide what each test acts on, and an ASSERT inside a helper returns only from that helper, not from the test. The assertion on "[q]uit" therefore stays in each test body and still prints the text that was read.

The timeout needs care. The present loop ends in FAIL with "bisect did not stop on SIGINT" when the child has to be killed. Finish reports that case as -1, so the test compares the status with -1 first and keeps that message. Without this check, the WIFEXITED assertion should still fail, but it would print only the child's output and not the reason. Since the test now depends on the -1, I state it in the comment above Finish, together with the closing of the pipes.

Take a child that handles the signal and exits with code 1. On Linux the wait status is 256; the present lines leave the loop with ended equal to the pid and go on to the exit checks. With the new lines Finish returns 256, which is not -1, and the same checks follow. Now take a child that ignores SIGINT. Today ended is still 0 after 300 rounds, so the child is killed and FAIL fires. With the new lines Finish returns -1 and ASSERT_NE stops the test with the same words. A child that dies from SIGINT itself has status 2 there, so it passes the comparison with -1 and is caught by WIFEXITED, as it is now.

Two small differences remain. On a timeout the present test returns at FAIL before it closes input[1] and output[0], while Finish closes the pipes in that case too. A failed pipe call is no longer asserted separately; it should show up as a pid that is not positive, which ASSERT_GT on child.pid rejects just as the other test does. If the prompt never comes, the test still returns before it waits for the child, as it does at present.

No new case is needed, because the behaviour of the program under test is not in question. What the interrupt test has to keep pinning down is the order: prompt seen, signal sent, rest of the output read, child reaped, and only then the assertions on the status. The input pipe must also stay open until the child has ended, since an early end of input could stop bisect for a reason other than the signal. Finish is called after the remaining output is read, so that order holds.

@@ -67,7 +67,15 @@
   return {child, input[1], output[0]};
 }
 
-// Waits up to 30 s for the child's end; kills it past that.
+// What the child writes up to its prompt for an answer.
+std::string ReadToPrompt(const Child& child) { return ReadUntil(child.output, "[q]uit", std::chrono::seconds(60)); }
+
+// What the child writes from here to the end of its output; "\x04" is only a
+// marker that is not expected in it.
+std::string ReadToEnd(const Child& child) { return ReadUntil(child.output, "\x04", std::chrono::seconds(30)); }
+
+// Waits up to 30 s for the child's end, kills it past that, and closes its
+// pipes. Returns the wait status, or -1 if the child had to be killed.
 int Finish(const Child& child) {
   int status = 0;
   pid_t ended = 0;
@@ -90,14 +98,14 @@
   const auto target = folder.Write("before.zs1", std::string(256, 'b'));
   const Child first = Start({"bisect", source, target});
   ASSERT_GT(first.pid, 0);
-  const std::string prompt = ReadUntil(first.output, "[q]uit", std::chrono::seconds(60));
+  const std::string prompt = ReadToPrompt(first);
   ASSERT_NE(prompt.find("[q]uit"), std::string::npos) << prompt;
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{"bisect", "--test", "exit 1", source, target},
                                                std::vector<std::string>{"bisect", "--reset", target}}) {
     const Child second = Start(args);
     ASSERT_GT(second.pid, 0);
-    const std::string said = ReadUntil(second.output, "\x04", std::chrono::seconds(30));
+    const std::string said = ReadToEnd(second);
     const int status = Finish(second);
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(WEXITSTATUS(status), 1) << said;
@@ -117,43 +125,16 @@
   TempFolder folder;
   const auto source = folder.Write("after.zs1", std::string(256, 'a'));
   const auto target = folder.Write("before.zs1", std::string(256, 'b'));
-  int input[2], output[2];
-  ASSERT_EQ(pipe(input), 0);
-  ASSERT_EQ(pipe(output), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(input[0], 0);
-    dup2(output[1], 1);
-    dup2(output[1], 2);
-    close(input[0]);
-    close(input[1]);
-    close(output[0]);
-    close(output[1]);
-    execl(VIVEDEZOV_CLI_PATH, "vivedezov-cli", "bisect", source.c_str(), target.c_str(), nullptr);
-    _exit(127);
-  }
-  close(input[0]);
-  close(output[1]);
+  const Child child = Start({"bisect", source, target});
+  ASSERT_GT(child.pid, 0);
 
-  std::string text = ReadUntil(output[0], "[q]uit", std::chrono::seconds(60));
+  std::string text = ReadToPrompt(child);
   ASSERT_NE(text.find("[q]uit"), std::string::npos) << text;
-  kill(child, SIGINT);
-  text += ReadUntil(output[0], "\x04", std::chrono::seconds(30));  // to the end of its output
+  kill(child.pid, SIGINT);
+  text += ReadToEnd(child);
 
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 300 && ended == 0; ++i) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "bisect did not stop on SIGINT";
-  }
-  close(input[1]);
-  close(output[0]);
+  const int status = Finish(child);
+  ASSERT_NE(status, -1) << "bisect did not stop on SIGINT";
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(text.find("interrupted. The search state is kept in " + target + ".vivedezov-bisect"),
